Inserting a status line on the SPIR panel pushes the entries down and drops the bottom one, even when a row higher up is blank. The user then loses an entry although the list has room. A blank row should be used up first, so that the bottom entry drops out only when the list is full. The button's tooltip should mention that loss.

The shift lambda in cmdInsertLine_Click always starts at row 4 and copies each cell from the row above it, down to row 1. Whatever row 4 held is overwritten, and the loop never looks at whether another row is blank. Take a column 0 that holds A, blank, C, D, E, with the other cells of row 1 blank too. After shift(0) it holds A, A, blank, C, D. Row 0 can now take the new line, but E is gone while the blank row has been carefully moved down and kept. The tooltip of cmdInsertLine speaks only of a new line at the top, so the user gets no hint that anything can be lost.

The remedy is to end the shift at a blank row instead of always at row 4. With the same column the loop then starts at row 1 and gives A, A, C, D, E: row 0 is free for the new line, and E stays. If row 0 itself is the chosen row, the loop does not run at all, and the new line can simply take that row. I look for the lowest blank row and not the first one from the top. When row 4 is blank nothing is lost today, and the lowest-row rule then gives exactly today's result, including any gap the user left higher up. With all five rows filled, A, B, C, D, E still becomes A, A, B, C, D.

A row counts as blank only when columns 0, 1 and 2 are all blank, because a row with an empty description may still carry something in another column. Cells that hold only spaces count as blank. The row has to be chosen once, before the first cell moves. If each column looked for its own blank cell, the columns could shift by different distances and the parts of one entry would end up in different rows. The handler probably calls shift for the same three columns, so one lastRow serves them all.

I considered asking for confirmation before the bottom entry drops out. That would put a message box in front of every insert into a full list, which is probably the normal state of a long-running SPIR, so I prefer to state the rule in the tooltip. I also leave a row with an unfilled prompt counted as used, since a user may want to insert two lines and fill in both afterwards.

A test should fill the grid with a blank row in the middle, call cmdInsertLine_Click and check that the entry in row 4 is still there, in all three columns. A second case should have a row whose column 0 is blank but whose column 1 is filled, and expect that row to be kept as an entry. A full list and a list with a blank row 4 should pin down the results that stay as they are.

@@ -115,7 +115,8 @@
     fraSpPart->CmdEquipManuf->setToolTip(QStringLiteral("Open Supplier and Manufacturer screen"));
     fraSpPart->CmdOrigManuf->setToolTip(QStringLiteral("Open Original Manufacturer screen"));
     fraSpPart->cmdDrawNo->setToolTip(QStringLiteral("Open Original Manufacturer screen"));
-    fraSpir->cmdInsertLine->setToolTip(QStringLiteral("Insert a new status line at the top of the list"));
+    fraSpir->cmdInsertLine->setToolTip(QStringLiteral("Insert a new status line at the top of the list.\n"
+                                                      "When the list is full, the bottom line drops out."));
     on(cmdFind, &mdiOverview::cmdFind_Click);
     on(cmdOK, &mdiOverview::cmdOK_Click);
     on(cmdCancel, &mdiOverview::cmdCancel_Click);
@@ -422,14 +423,35 @@
     cmdCancelPrintDate->setEnabled(enabled);
 }
 
+// The row of the status list that an inserted line uses up: the lowest blank row, or the bottom row
+// when the list is full.
+static int rowUsedUpByInsert(const ui::FlexGrid& grid)
+{
+    constexpr int bottomRow = 4;
+    for (int row = bottomRow; row >= 0; --row) {
+        // A row without a description may still hold something in another column, so it is blank
+        // only when all three cells are.
+        bool blank = true;
+        for (int col = 0; col <= 2 && blank; ++col)
+            blank = grid.TextMatrix(row, col).trimmed().isEmpty();
+        if (blank)
+            return row;
+    }
+    return bottomRow;
+}
+
 void mdiOverview::cmdInsertLine_Click()
 {
     ReportErrors([&] {
         ui::FlexGrid* grid = fraSpir->grdEntrySim;
-        auto shift = [grid](int col) {
-            // Runs from the bottom up, because a top-down loop would copy row 0 into every row. A
-            // column holding A, B, C, D, E becomes A, A, B, C, D, and the old row 4 drops out.
-            for (int row = 4; row >= 1; --row)
+        // Chosen once, before any cell moves, so that all columns shift by the same rows and the
+        // cells of an entry stay together.
+        const int lastRow = rowUsedUpByInsert(*grid);
+        auto shift = [grid, lastRow](int col) {
+            // Runs from lastRow up, because a top-down loop would copy row 0 into every row it
+            // reaches. In a full list, a column holding A, B, C, D, E becomes A, A, B, C, D, and the
+            // old row 4 drops out. With row 1 blank, A, blank, C, D, E becomes A, A, C, D, E.
+            for (int row = lastRow; row >= 1; --row)
                 grid->setTextMatrix(row, col, grid->TextMatrix(row - 1, col));
         };
         shift(0);
